The look of the cross fish for a given number of lives is spread over separate places. One array holds the tints and another the sizes, matched only by position. The highest number of lives with a look of its own appears again as a bare 4, the starting tint is a second copy of 0x0078CA, and the frame counts are unnamed numbers. Retuning a look or adding one therefore means finding several spots that must agree. Each look should be stated once, tint and size together, with the timings named. What players see must stay exactly as it is.

The view tells the player how many lives a cross fish has through one tint and one size, so those two values belong together. At present they sit in `kColors` and `kScales`, two arrays that agree only because someone keeps their order and length the same. The comment above them spells out the pairs for one and four lives, which is a sign that the code does not show the pairing by itself.

The number of looks is repeated as well. Both arrays have a length of 4, `index` clamps to 4, and `_updateSettings` tests `lives <= 4`. The tint for four lives, 0x0078CA, is written a second time in `_initSettings`. If I add a look for five lives to the arrays and miss the clamp, five lives still show the look for four. If I fix the clamp but miss the test in `_updateSettings`, a fish that changes to five lives later keeps its old look. The compiler reports neither mistake.

I therefore want one table, `kLooks`, whose entries each hold a tint and a scale. The limit `kMostLives` comes from the table's size, `hasLook` answers whether a number of lives has its own entry, and `lookFor` returns the nearest entry for any number. The starting tint becomes the tint of the last entry. After that, adding a look means adding one row and raising the array length, and a row cannot have a tint without a scale next to it.

A smaller step would be to keep both arrays and only derive the limit from the size of one of them. That removes the repeated 4 but leaves the pairing to position, which is the part most easily broken when someone retunes a value. A switch over the lives would keep each pair together, but it would need its own handling for values outside the range, and the limit would again be a separate number. The table is the shape the file already leans towards, so I stay with it.

The timings deserve the same care. The number 20 occurs in three roles: the length of the tint change, the shortest length of the size tween, and the range of the random wait before the first size. These are independent choices that happen to share a value, so they get separate names: `kTintFrames`, `kSizeFrames` and `kFirstDelaySpread`. The 10 that widens the tween length becomes `kSizeFramesSpread`, and the tiny scale set in `_init` becomes `kStartScale`. Both random values use the same arithmetic, a base plus a random fraction of a spread, cut to a whole number, so one helper, `randomFrames`, covers them.

The rule for lives outside the table needs attention, because it is deliberately uneven. On the first look, any number is accepted and clamped; later, a number outside 1 to 4 changes nothing. `firstLook` must still be read before `m_lastLifeSet` is overwritten, and the condition keeps its meaning as `hasLook(lives) || firstLook`. This is more than a theoretical case, since a `FishCrossVO` is created with 5 lives by default. It would be wrong to put `lookFor` behind `hasLook` inside the helper, because the first look would then lose its clamping.

Some concrete values show that the results hold. For 2 lives, `index` gives 1 today, which selects 0xF7CB34 and 0.65; the new table's second row holds the same pair. For a first call with 5 lives, the clamp gives 4, so the fish gets 0x0078CA and 0.35 both before and after. If the lives change to 5 later, the present test `lives <= 4` fails and the look stays; `hasLook(5)` is false as well, since `kMostLives` is 4. A first call with 0 lives takes 0xE70033 and 0.82 in both forms.

The random values also have to stay the same, including the order in which they are drawn, because `AnimationRandom` accepts a replacement source and a test may feed it a fixed sequence. With a source that returns 0.5, the tween length is 20 plus 5, so 25 frames, and the first wait is 10 frames. `randomFrames(20, 10)` and `randomFrames(0, 20)` give the same 25 and 10. The length is still drawn first, and the wait is still drawn only when `m_firstSize` is set, so no extra value is taken from the source.

Nothing changes for callers. `_colorFor` and `_scaleFor` keep their signatures and results and simply read from the table, and the new names stay in the unnamed namespace, so no declaration has to move. The comment in `_initSettings` says the component first gets the colour for four lives. I reword it to speak of the most lives, because that remains true if the table grows.

Tests should pin down what a careless retuning could break. `_colorFor` and `_scaleFor` should be checked for 1 to 4, and for 0 and 5 as the clamped neighbours. A view whose record starts at 5 should head for 0.35, and a view that moves from 3 to 5 should keep its look for three. With a fixed random source, the first size tween should have the expected length and wait, and a later size change should have no wait set on it.

@@ -18,30 +18,61 @@
 namespace morvi::graphics {
 
 namespace {
-// Both tables are indexed by lives minus 1: one life is 0xE70033 at 0.82, four lives are 0x0078CA
-// at 0.35.
-constexpr std::array<std::uint32_t, 4> kColors = {0xE70033, 0xF7CB34, 0x00AF9C, 0x0078CA};
-constexpr std::array<double, 4> kScales = {0.82, 0.65, 0.5, 0.35};
-std::size_t index(std::int32_t lives) { return static_cast<std::size_t>(std::clamp(lives, 1, 4) - 1); }
+// What the picture shows for one number of lives.
+struct Look {
+    std::uint32_t tint;
+    double scale;
+};
+
+// The first entry is for one life, each further entry for one life more. Everything that depends
+// on how many looks there are follows from this table.
+constexpr std::array<Look, 4> kLooks = {{
+    {0xE70033, 0.82},
+    {0xF7CB34, 0.65},
+    {0x00AF9C, 0.5},
+    {0x0078CA, 0.35},
+}};
+constexpr std::int32_t kMostLives = static_cast<std::int32_t>(kLooks.size());
+
+// The size from which the fish pops up.
+constexpr double kStartScale = 0.01;
+
+// Times in frames. A spread is the limit, itself never reached, of a random addition.
+constexpr std::int32_t kTintFrames = 20;
+constexpr std::int32_t kSizeFrames = 20;
+constexpr std::int32_t kSizeFramesSpread = 10;
+constexpr std::int32_t kFirstDelaySpread = 20;
+
+bool hasLook(std::int32_t lives) { return lives >= 1 && lives <= kMostLives; }
+
+// Lives outside the table get the nearest look.
+const Look& lookFor(std::int32_t lives) {
+    return kLooks[static_cast<std::size_t>(std::clamp(lives, 1, kMostLives) - 1)];
+}
+
+// A whole number of frames from least up to, but not including, least + spread.
+std::int32_t randomFrames(std::int32_t least, std::int32_t spread) {
+    return static_cast<std::int32_t>(least + AnimationRandom::_random() * spread);
+}
 }  // namespace
 
-std::uint32_t FishCrossShape::_colorFor(std::int32_t lives) { return kColors[index(lives)]; }
-double FishCrossShape::_scaleFor(std::int32_t lives) { return kScales[index(lives)]; }
+std::uint32_t FishCrossShape::_colorFor(std::int32_t lives) { return lookFor(lives).tint; }
+double FishCrossShape::_scaleFor(std::int32_t lives) { return lookFor(lives).scale; }
 
 FishCrossShape::FishCrossShape(std::shared_ptr<engine::FishCrossVO> settings) : m_settings(std::move(settings)) {}
 
 void FishCrossShape::_init() {
     AbstractFishBasic::_init();
     if (!m_fishTexture) return;
-    m_fishTexture->_setScale(0.01, 0.01);
+    m_fishTexture->_setScale(kStartScale, kStartScale);
     m_fishTexture->_setTexture(Textures::_byName("fishCross1_shape"));
     m_colorTransform = std::make_unique<ColorTransformComponent>(*m_fishTexture);
 }
 
 void FishCrossShape::_initSettings() {
-    // The component exists only after _init, hence the check. It gets the colour for four lives
-    // first, then _updateSettings gives the one for the record.
-    if (m_colorTransform) m_colorTransform->_setDefaultColor(0x0078CA, 0);
+    // The component exists only after _init, hence the check. It gets the colour for the most
+    // lives first, then _updateSettings gives the one for the record.
+    if (m_colorTransform) m_colorTransform->_setDefaultColor(kLooks.back().tint, 0);
     _updateSettings();
 }
 
@@ -53,9 +84,10 @@
         // the look for one life, while a later 0 changes nothing.
         const bool firstLook = m_lastLifeSet == -1;
         m_lastLifeSet = lives;
-        if ((lives >= 1 && lives <= 4) || firstLook) {
-            if (m_colorTransform) m_colorTransform->_setDefaultColor(_colorFor(lives), 20);
-            o_setSize(_scaleFor(lives));
+        if (hasLook(lives) || firstLook) {
+            const Look& look = lookFor(lives);
+            if (m_colorTransform) m_colorTransform->_setDefaultColor(look.tint, kTintFrames);
+            o_setSize(look.scale);
         }
     }
     if (m_settings->_freeze != m_lastFreeze) {
@@ -68,13 +100,12 @@
     if (!_m_tween || !m_fishTexture) return;
     // The old tween goes first, or two tweens would drive the same scale.
     if (m_scaleTween) _m_tween->_removeGTween(m_scaleTween);
-    m_scaleTween = _m_tween->_getGTween(m_fishTexture, static_cast<std::int32_t>(20 + AnimationRandom::_random() * 10),
-                                        true);
+    m_scaleTween = _m_tween->_getGTween(m_fishTexture, randomFrames(kSizeFrames, kSizeFramesSpread), true);
     m_scaleTween->_activatedScale(goal, goal);
     m_scaleTween->_setEaseCustom(&foundation::EaseFunction::CUSTOM_OUT_BACK_QUADRATIC);
     // Only the first size waits a random time, so the fish pop up one after another; later changes
     // start without this delay.
-    if (m_firstSize) m_scaleTween->_delayFirstTime = static_cast<std::int32_t>(AnimationRandom::_random() * 20);
+    if (m_firstSize) m_scaleTween->_delayFirstTime = randomFrames(0, kFirstDelaySpread);
     m_firstSize = false;
 }
 
